The sign-in tests cannot control when a sign-in is answered. The service replies in its own time, and the one scripted failure is sent as soon as the call arrives. So no case checks that the form stays busy and refuses a second request while an answer is outstanding, that a student can correct a password after a failure and get in, or that an answer arriving after the login screen has been left is harmless. Please cover these three situations, and have the failure cases check the form's busy and ready states completely.

The sign-in cases check the start and the end of a sign-in, but hardly anything in between. After the click in `successLeavesOnlyTheHomeScreen`, the overlay, the disabled button and the blank label are checked at once, and then the case waits for the toast. How long the busy state lasts is up to the local service, so a case that needs something to happen while the answer is outstanding has nothing to hold on to.

`failuresWithoutTheServicesMessage` already contains most of what is needed. It opens a `MethodChannel` on `m_cloud->unservedMessengerPeer()`, gives the screen an `AuthClient` on the other side, and plays the SDK itself. However, its handler calls `result.error` inside the call, so the sign-in is over as soon as it arrives. A `MethodResult` need not be answered there: it can be copied and answered later, and the caller waits in the meantime.

So I move that arrangement into a small class, `HeldSdk`, which owns the channel and the client, counts the calls that arrive and keeps their results in a list. A case calls `serve()` to start taking calls, waits for `received()` to reach the expected count, and ends the oldest open call with `failNext`. I considered slowing down the real service or relying on password hashing being slow, but either would tie the cases to timing that they do not control.

`serve()` is separate from the constructor for two reasons. The "no plugin answers" row needs a channel without a handler, and with this split it simply skips the call. Also, the handler is installed only after the window has been built, so the count starts at the sign-in, even if the screen or the client were to send something while being set up.

Lifetime needs care. Today the client is a local variable, and the case resets `m_window` on its last line so that the screen dies first. When an earlier check fails, the function returns before that line and the screen is left pointing at a destroyed client. I make the stand-in a member declared between `m_cloud` and `m_window`, and `cleanup` resets it right after the window. That order then holds on a failing path too.

The first new case holds a sign-in open. It waits until one call has arrived, lets 200 ms pass, and expects the form to be busy with no toast. Then it clicks the login button directly, bypassing the overlay, and sends Return and Space to the overlay. I click the button itself on purpose: the overlay's handling of clicks is a separate matter, and here I want to know that the disabled button refuses by itself.

After those attempts `received()` must still be 1 and both fields must still hold what was typed. A count that stays at 1 proves little if the counter could not move, so the case then fails the call, checks that the form is ready, and clicks again. This time the count must reach 2, and the second failure must bring up a second toast. Both toasts fit in the window together, because a toast stays up for 3000 ms plus a slide of 1000 ms each way.

The second case is the ordinary correction, and it runs against the real service, because what matters is that the student ends up signed in. It types the student's address with "not-the-password", expects "Wrong Password" and nobody signed in, replaces only the password and clicks again. The first toast may still be up when the second arrives, so the case looks for a toast of kind `Success` rather than counting toasts. It ends when the home screen is on top.

The third case leaves the login screen while its call is open. It replaces the page through the navigator, waits until `m_screen` is null, and only then fails the call. The navigator's contract says that work must check that its owner still exists after every `co_await`, so the late answer should produce no toast and leave the new page on top at depth 1. I expect the login screen to follow that rule; if it does not, this case is what will reveal it.

I use only failures for the held calls. A successful reply would have to carry a user in the form that the client decodes, and guessing that encoding here would be fragile. An error needs only a code and the `service` detail that the present handler already sends, and the outcome for "user-disabled" without a message is already known from the existing row.

For that row, the present handler answers as soon as the call arrives, and the toast reads "Login Error" with "An unknown error occurred." With the new arrangement the same click first brings `received()` to 1 with the form still busy, and `failNext("user-disabled")` then brings up the same toast. In the correction case, "not-the-password" gives an `Error` toast and an empty `signedInEmail()`, and "Secret-Pass-1" then gives a `Success` toast and "student@example.com".

The same checks on the toast's kind, texts, slide time and display time are written out three times, and the new cases would add more copies. I put them into `toastFault`, which returns an empty string or says what differs, in the way the shared test helpers already report faults. A helper containing `QCOMPARE` would return only from itself and let the case carry on after a failure, so returning text is the safer form.

The busy and ready states get the same treatment in `formFault`. This also tightens two cases. `failureShowsTheCodesToast` checks only the overlay right after the click today, and it now checks the button and its label as well. `failuresWithoutTheServicesMessage` does not look at the label after the failure, and it now expects "Login". Both expectations should hold, since other cases already see the same states on this form.

No existing check is lost: kind, title, description and both durations are still compared exactly, and the ten-second limits for the service stay. The fixed waits of 200 ms add little to the run, and they serve only checks that something does not happen, where there is no event to wait for. Everything else waits on a condition, so a slow machine delays these cases rather than breaking them.

@@ -4,7 +4,8 @@
  * for the whole run. Before each case the fixture is signed out and a fresh window is built around
  * a new LoginScreen. Each case types into the fields, clicks the login button, then checks the
  * toast, the busy overlay, the navigator's stack and who the fixture reports as signed in. Moments
- * timestamps events as they happen, so timing checks don't depend on when the test polls.
+ * timestamps events as they happen, so timing checks don't depend on when the test polls. HeldSdk
+ * stands in for the service where a case has to decide when and how a sign-in ends.
  */
 #include "accounts_test_window.h"
 #include "cloud_fixture.h"
@@ -14,9 +15,12 @@
 #include "MainScreens/homepage.h"
 #include "velnor/engine/method_channel.h"
 #include "velnor/plugins/window_frame.h"
+#include "velnor/toolkit/auth_client.h"
 #include "velnor/toolkit/caption_button.h"
 #include "velnor/toolkit/window_frame.h"
 #include "velnor/ui/busy_overlay.h"
+#include "velnor/ui/navigator.h"
+#include "velnor/ui/route.h"
 #include "velnor/ui/text_field.h"
 #include "velnor/ui/toast.h"
 
@@ -49,6 +53,35 @@
 QList<Toast *> toastsIn(const QWidget *window)
 {
     return window->findChildren<Toast *>();
+}
+
+// A toast of this kind under the window, or null; for cases where an earlier toast may still be up.
+Toast *toastOfKind(const QWidget *window, ToastKind kind)
+{
+    const auto toasts = toastsIn(window);
+    for (Toast *toast : toasts) {
+        if (toast->options().kind == kind)
+            return toast;
+    }
+    return nullptr;
+}
+
+// Empty when the toast has this kind, these texts and the timing of the sign-in toasts; else what
+// differs.
+QString toastFault(const Toast *toast, ToastKind kind, const QString &title, const QString &description)
+{
+    const auto &options = toast->options();
+    if (options.kind != kind)
+        return u"kind %1"_s.arg(int(options.kind));
+    if (options.title != title)
+        return u"title "_s + options.title;
+    if (options.description != description)
+        return u"description "_s + options.description;
+    if (options.slideDuration != std::chrono::milliseconds(1000))
+        return u"slides for %1 ms"_s.arg(options.slideDuration.count());
+    if (options.displayDuration != std::chrono::milliseconds(3000)) // the toasts' standard time
+        return u"stays for %1 ms"_s.arg(options.displayDuration.count());
+    return {};
 }
 
 // When the first toast came up and when the navigator's stack next changed, in nanoseconds on the
@@ -91,9 +124,48 @@
     qint64 m_toastShown = -1;
     qint64 m_stackChanged = -1;
 };
+
+// The client SDK side of the authentication channel, played by the test, with a client that talks to
+// it. Each call stays open until the test answers it, so a case decides how long a sign-in lasts.
+class HeldSdk final
+{
+public:
+    HeldSdk(UiMessengerRef sdkSide, UiMessengerRef appSide)
+        : m_channel(sdkSide, u"AuthenticationChannel"_s), m_client(appSide)
+    {
+    }
+
+    velnor::toolkit::AuthClient *client() { return &m_client; }
+
+    // Starts taking calls; before this, nothing answers the channel.
+    void serve()
+    {
+        m_channel.setMethodCallHandler(
+            [this](const velnor::engine::MethodCall &, velnor::engine::MethodResult result) {
+                ++m_received;
+                m_open.append(std::move(result));
+            });
+    }
+
+    // How many calls have arrived since serve(), answered or not.
+    int received() const { return m_received; }
+
+    // Fails the oldest open call with a code but an empty message. The call must have arrived.
+    void failNext(const QString &code)
+    {
+        m_open.takeFirst().error(code, QString(), QCborMap{{u"service"_s, u"auth"_s}});
+    }
+
+private:
+    velnor::engine::MethodChannel m_channel;
+    velnor::toolkit::AuthClient m_client;
+    QList<velnor::engine::MethodResult> m_open;
+    int m_received = 0;
+};
 } // namespace
 
-// Signing in against the real local service, through the form's real widgets.
+// Signing in through the form's real widgets: against the real local service, or against HeldSdk
+// where the case itself answers.
 class TestSignIn : public QObject
 {
     Q_OBJECT
@@ -108,11 +180,16 @@
     void failureShowsTheCodesToast();
     void failuresWithoutTheServicesMessage_data();
     void failuresWithoutTheServicesMessage();
+    void correctedPasswordSignsInAfterAFailure();
+    void staysBusyUntilTheAnswerArrives();
+    void answerAfterLeavingTheScreenIsDropped();
     void sendsTrimmedInputsAndKeepsTheFields();
     void busyOverlayBlocksThePanelsButNotTheTitleBar();
 
 private:
     void fillAndLogin(const QString &email, const QString &password);
+    void openOnHeldSdk();
+    QString formFault(bool busy) const;
     QWidget *overlay() const { return child<QWidget>(m_screen, u"busyOverlay"_s); }
     QPushButton *loginButton() const { return child<QPushButton>(m_screen, u"loginButton"_s); }
 
@@ -120,6 +197,8 @@
     // since members are destroyed in reverse order.
     QTemporaryDir m_folder;
     std::unique_ptr<velnor::testing::CloudFixture> m_cloud;
+    // Set only by openOnHeldSdk. Declared before m_window, whose screen points at its client.
+    std::unique_ptr<HeldSdk> m_sdk;
     std::unique_ptr<AccountsTestWindow> m_window;
     // QPointer becomes null once the screen is deleted, which lets the success case detect that
     // the login screen was removed.
@@ -153,6 +232,8 @@
     // Deletes the window first so its toasts are released together with it in the event processing
     // that follows.
     m_window.reset();
+    // Only now that the screen is gone may the client it used go too.
+    m_sdk.reset();
     // Let the toasts of the last case leave with their window.
     QCoreApplication::processEvents();
 }
@@ -171,23 +252,42 @@
     click(loginButton());
 }
 
+// Replaces the window built by init with one whose screen signs in through a HeldSdk. Nothing answers
+// it until the case calls serve().
+void TestSignIn::openOnHeldSdk()
+{
+    m_sdk = std::make_unique<HeldSdk>(m_cloud->unservedMessengerPeer(), m_cloud->unservedMessenger());
+    velnor::app::AppServices services = m_cloud->services();
+    services.auth = m_sdk->client();
+    m_window = std::make_unique<AccountsTestWindow>([services] { return new LoginScreen(services); });
+    m_screen = m_window->top();
+}
+
+// Empty when the form is busy (overlay up, button disabled, its label blank) or, with `busy` false,
+// ready for input (no overlay, button enabled and labelled); else what differs.
+QString TestSignIn::formFault(bool busy) const
+{
+    if (overlay()->isVisible() != busy)
+        return busy ? u"the overlay is not up"_s : u"the overlay is still up"_s;
+    if (loginButton()->isEnabled() == busy)
+        return busy ? u"the button is enabled"_s : u"the button is disabled"_s;
+    if (loginButton()->text() != (busy ? QString() : u"Login"_s))
+        return u"the button reads \"%1\""_s.arg(loginButton()->text());
+    return {};
+}
+
 void TestSignIn::successLeavesOnlyTheHomeScreen()
 {
     Moments moments(m_window->navigator());
     fillAndLogin(studentEmail, studentPassword);
-    // Right after the click the form is busy: the overlay is up, the button is disabled and its
-    // label is blank.
-    QVERIFY(overlay()->isVisible());
-    QVERIFY(!loginButton()->isEnabled());
-    QCOMPARE(loginButton()->text(), QString());
+    // The form is busy right after the click.
+    QCOMPARE(formFault(true), QString());
 
     QTRY_COMPARE(toastsIn(m_window->window()).size(), 1);
-    const auto &options = toastsIn(m_window->window()).first()->options();
-    QCOMPARE(options.kind, ToastKind::Success);
-    QCOMPARE(options.title, u"Login Successful! \U0001F389"_s);
-    QCOMPARE(options.description, u"Welcome back! Enjoy our services \U0001F60E\U0001F680"_s);
-    QCOMPARE(options.slideDuration, std::chrono::milliseconds(1000));
-    QCOMPARE(options.displayDuration, std::chrono::milliseconds(3000)); // the toasts' standard time
+    QCOMPARE(toastFault(toastsIn(m_window->window()).first(), ToastKind::Success,
+                        u"Login Successful! \U0001F389"_s,
+                        u"Welcome back! Enjoy our services \U0001F60E\U0001F680"_s),
+             QString());
     // Still busy while it waits.
     QVERIFY(m_screen && overlay()->isVisible());
 
@@ -244,19 +344,13 @@
     }
 
     fillAndLogin(email, password);
-    QVERIFY(overlay()->isVisible());
+    QCOMPARE(formFault(true), QString());
     // Allows up to ten seconds for the round trip to the local service.
     QTRY_COMPARE_WITH_TIMEOUT(toastsIn(m_window->window()).size(), 1, 10000);
     // The busy state is gone by the time the toast comes up.
-    QVERIFY(!overlay()->isVisible());
-    QVERIFY(loginButton()->isEnabled());
-    QCOMPARE(loginButton()->text(), u"Login"_s);
-    const auto &options = toastsIn(m_window->window()).first()->options();
-    QCOMPARE(options.kind, ToastKind::Error);
-    QCOMPARE(options.title, title);
-    QCOMPARE(options.description, description);
-    QCOMPARE(options.slideDuration, std::chrono::milliseconds(1000));
-    QCOMPARE(options.displayDuration, std::chrono::milliseconds(3000)); // the toasts' standard time
+    QCOMPARE(formFault(false), QString());
+    QCOMPARE(toastFault(toastsIn(m_window->window()).first(), ToastKind::Error, title, description),
+             QString());
 
     // The form stays as typed, on the same screen, nobody signed in.
     QCOMPARE(m_window->top(), m_screen.data());
@@ -283,37 +377,93 @@
     QFETCH(QString, code);
     QFETCH(QString, title);
     QFETCH(QString, description);
-    // The client SDK side of the authentication channel, where the sign-in fails before or without
-    // the service: the local service always words its failures.
-    velnor::engine::MethodChannel sdk(m_cloud->unservedMessengerPeer(), u"AuthenticationChannel"_s);
+    // The sign-in fails before or without the service: the local service always words its failures.
+    openOnHeldSdk();
+    if (!code.isEmpty())
+        m_sdk->serve();
+
+    fillAndLogin(studentEmail, studentPassword);
     if (!code.isEmpty()) {
-        sdk.setMethodCallHandler(
-            [code](const velnor::engine::MethodCall &, velnor::engine::MethodResult result) {
-                // The error carries a code but an empty message, so the screen falls back to its
-                // generic wording.
-                result.error(code, QString(), QCborMap{{u"service"_s, u"auth"_s}});
-            });
-    }
-    velnor::toolkit::AuthClient client(m_cloud->unservedMessenger());
-    velnor::app::AppServices services = m_cloud->services();
-    // The screen talks to the stack-local client, so the window has to be gone before client goes
-    // out of scope.
-    services.auth = &client;
-    m_window = std::make_unique<AccountsTestWindow>([services] { return new LoginScreen(services); });
-    m_screen = m_window->top();
-
+        QTRY_COMPARE(m_sdk->received(), 1);
+        // The error carries no message, so the screen falls back to its generic wording.
+        m_sdk->failNext(code);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(toastsIn(m_window->window()).size(), 1, 10000);
+    QCOMPARE(formFault(false), QString());
+    QCOMPARE(toastFault(toastsIn(m_window->window()).first(), ToastKind::Error, title, description),
+             QString());
+}
+
+void TestSignIn::correctedPasswordSignsInAfterAFailure()
+{
+    fillAndLogin(studentEmail, u"not-the-password"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(toastsIn(m_window->window()).size(), 1, 10000);
+    QCOMPARE(toastFault(toastsIn(m_window->window()).first(), ToastKind::Error, u"Wrong Password"_s,
+                        u"Incorrect password. Please try again."_s),
+             QString());
+    QCOMPARE(m_cloud->signedInEmail(), QString());
+
+    // Only the password is replaced; the address is the one still in the form.
+    child<velnor::ui::TextField>(m_screen, u"password"_s)->setText(studentPassword);
+    click(loginButton());
+    QCOMPARE(formFault(true), QString());
+    // The first toast may still be up, so this looks for the kind instead of counting.
+    QTRY_VERIFY_WITH_TIMEOUT(toastOfKind(m_window->window(), ToastKind::Success), 10000);
+    QCOMPARE(m_cloud->signedInEmail(), studentEmail);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(m_window->top()), 5000);
+    QVERIFY(m_window->settle());
+}
+
+void TestSignIn::staysBusyUntilTheAnswerArrives()
+{
+    openOnHeldSdk();
+    m_sdk->serve();
     fillAndLogin(studentEmail, studentPassword);
-    QTRY_COMPARE_WITH_TIMEOUT(toastsIn(m_window->window()).size(), 1, 10000);
-    QVERIFY(!overlay()->isVisible());
-    QVERIFY(loginButton()->isEnabled());
-    const auto &options = toastsIn(m_window->window()).first()->options();
-    QCOMPARE(options.kind, ToastKind::Error);
-    QCOMPARE(options.title, title);
-    QCOMPARE(options.description, description);
-    QCOMPARE(options.slideDuration, std::chrono::milliseconds(1000));
-    QCOMPARE(options.displayDuration, std::chrono::milliseconds(3000)); // the toasts' standard time
-    // Destroys the screen while client is still alive, because services.auth points at it.
-    m_window.reset();
+    QTRY_COMPARE(m_sdk->received(), 1);
+    QTest::qWait(200);
+    QCOMPARE(formFault(true), QString());
+    QCOMPARE(toastsIn(m_window->window()).size(), 0);
+
+    // The click goes straight to the button, past the overlay: the button has to refuse by itself.
+    click(loginButton());
+    QTest::keyClick(overlay(), Qt::Key_Return);
+    QTest::keyClick(overlay(), Qt::Key_Space);
+    QTest::qWait(200);
+    QCOMPARE(m_sdk->received(), 1);
+    QCOMPARE(child<velnor::ui::TextField>(m_screen, u"email"_s)->text(), studentEmail);
+    QCOMPARE(child<velnor::ui::TextField>(m_screen, u"password"_s)->text(), studentPassword);
+
+    m_sdk->failNext(u"user-disabled"_s);
+    QTRY_COMPARE(toastsIn(m_window->window()).size(), 1);
+    QCOMPARE(formFault(false), QString());
+
+    // Once answered, the same button sends a new request, and its failure gets a toast of its own.
+    click(loginButton());
+    QCOMPARE(formFault(true), QString());
+    QTRY_COMPARE(m_sdk->received(), 2);
+    m_sdk->failNext(u"user-disabled"_s);
+    QTRY_COMPARE(toastsIn(m_window->window()).size(), 2);
+    QCOMPARE(formFault(false), QString());
+}
+
+void TestSignIn::answerAfterLeavingTheScreenIsDropped()
+{
+    openOnHeldSdk();
+    m_sdk->serve();
+    fillAndLogin(studentEmail, studentPassword);
+    QTRY_COMPARE(m_sdk->received(), 1);
+
+    m_window->navigator()->pushReplacement(velnor::ui::Route::page([] { return new QWidget; }));
+    QVERIFY(m_window->settle());
+    QTRY_VERIFY(!m_screen);
+    QWidget *const page = m_window->top();
+
+    // The login screen is deleted by now, so its answer has nobody left to tell.
+    m_sdk->failNext(u"user-disabled"_s);
+    QTest::qWait(200);
+    QCOMPARE(toastsIn(m_window->window()).size(), 0);
+    QCOMPARE(m_window->top(), page);
+    QCOMPARE(m_window->navigator()->depth(), 1);
 }
 
 void TestSignIn::sendsTrimmedInputsAndKeepsTheFields()
